The KoSplitLayout tests for the view-switch button carry two hand-written press loops that do nearly the same thing but differ in detail: one feeds the keep flag back and records it, the other passes a fixed false and checks the flag inside the loop. The single-press checks compare mode and keep flag separately, and the long array type of the visibility flags is spelled out at each comparison. Please remove this duplication, so that a press sequence reads as a start state and an expected result. Every value checked today must still be checked, and test names stay as they are.

The two pipe tests both simulate a user who presses the view-switch button several times. Each of them declares a list, runs a for loop around KoSplitLayout::nextPipe, carries the returned mode into the next call and appends to the list. The idea is the same, but a reader has to go through both loop bodies to find out whether they really do the same thing.

They do not quite. The three-display loop keeps a PipeStep called state and passes both state.mode and state.keep back into the next call, then records the pair. The two-display loop keeps only a Mode, passes the literal false as the keep flag every time, checks the returned flag with QVERIFY inside the loop and records only the mode number. Feeding the returned state back is the more faithful model of the button, because nextPipe takes the current mode and keep flag and returns the next ones.

I therefore want one static function at the top of the file, pressPipe, which takes the display count, a starting PipeStep and the number of presses. It returns the list of mode numbers and keep flags that the presses produce. Its body is the existing three-display loop, with the literal 3 and the literal 6 turned into parameters. PipeStep is declared in KoSplitLayout.h with exactly the two members needed, so it serves as the start state without a new struct.

For three displays the result is unchanged. Starting from Stacked with keep true, six presses give (0, false), (2, true), (3, true), (4, true), (0, true) and (0, false). Both the present loop and pressPipe make the same six calls in the same order, and the expected list stays as it is. The comment about feeding the state back moves to the function, and the comment in the test describes the sequence, including the sixth press, which clears keep again.

For two displays I have to check that the calls stay the same, because the keep argument now comes from the previous step instead of from a literal. The present test requires that each step returns keep false. As long as that holds, the value fed back is false and pressPipe makes the same calls as the present loop. The present list is 2, 3, 1, 2, and the new list is (2, false), (3, false), (1, false), (2, false). The QVERIFY inside the loop is thus replaced by the four false values in the expected list, and no check is lost.

A failure does look a little different. If the first press with two displays wrongly returned keep true, the present test would stop at the QVERIFY in the first iteration. The new one finishes all four presses, possibly along a different route because true is fed back, and then fails at the comparison, since the first pair is already wrong. The test fails in both cases. I accept that difference, because the list comparison can point at the first element that differs, while the QVERIFY in the loop does not say which press it was.

The single-press checks have a smaller version of the same duplication. Each one calls nextPipe once and then needs a QCOMPARE for the mode and a QVERIFY for the flag. With pressPipe these become sequences of length one. From SecondAlone with keep false and three displays, the expected list is one pair of ThirdAlone and true. From FirstAlone with keep true and one display, it is one pair of FirstAlone and true. I write these modes with int(Mode::ThirdAlone) and int(Mode::FirstAlone) rather than bare numbers, so the enumerator names that the present checks use remain readable.

I considered storing Mode instead of int in the pairs, which would avoid those casts. The present three-display test already compares QList<QPair<int, bool>>, and plain integers keep the longer sequences short. The header also says that the mode numbers are the stored and designed ones, so it is useful that the tests state them as numbers. I keep the int and only give the list type the name PipeSteps.

A data-driven test with a _data function and QFETCH would be the usual Qt alternative. It would need columns for the count, the start mode, the start flag and the expected list, and it would turn the named test functions into rows. That is more machinery than four sequences justify, and it would separate the comments from the cases they explain.

The visibility comparisons are a separate, simpler repetition. Three of them spell out std::array<bool, 3> inside an extra pair of parentheses, which hides the three values that matter. A Flags alias for that type leaves only the values, for example (Flags{{true, true, false}}) for SideBySide. The outer parentheses have to stay, because the preprocessor would otherwise split the QCOMPARE argument at the commas between the braces. The alias names the same type, so the comparison itself is identical.

I leave the rectangle comparisons alone. Each one has its own numbers, and a comment near it explains where they come from. A helper that compared all three rectangles at once would have to take values that the tests do not state today, and it would move the explanation away from the number. Folding those together would make the file shorter but harder to follow.

There is one language detail to get right. The start state goes in as a braced list such as {Mode::Stacked, true}, which initialises a PipeStep just as the present state variable is initialised. I also put each result in a const variable named seen, framed or one before comparing it, so the QCOMPARE failure text shows a short name. The functions under private slots keep their names, so a run that selects one of them by name still works, and nothing outside these tests needs to change.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 
 using Mode = KoSplitLayout::Mode;
+// One flag per display, for displays 1 to 3 in order.
+using Flags = std::array<bool, 3>;
+// The mode number and keep flag after each press of the view-switch button.
+using PipeSteps = QList<QPair<int, bool>>;
+
+// Presses the view-switch button `presses` times with `displayCount` displays. The first press
+// starts from `state`; each later one gets the mode and keep flag that the previous one returned.
+static PipeSteps pressPipe(int displayCount, KoSplitLayout::PipeStep state, int presses)
+{
+    PipeSteps seen;
+    for (int i = 0; i < presses; ++i) {
+        state = KoSplitLayout::nextPipe(displayCount, state.mode, state.keep);
+        seen.append({int(state.mode), state.keep});
+    }
+    return seen;
+}
 
 class tst_KoSplitLayout : public QObject
 {
@@ -27,7 +43,7 @@
         // share their border pixel.
         QCOMPARE(p.rects[1], QRect(104, 20 + 399, 355, 200));
         QCOMPARE(p.rects[2], QRect(104 + 354, 20 + 399, 355, 200));
-        QCOMPARE(p.visible, (std::array<bool, 3>{{true, true, true}}));
+        QCOMPARE(p.visible, (Flags{{true, true, true}}));
 
         // When display 1's flag is off, it fills the full 900 width, and each lower display takes
         // half of it, 450.
@@ -44,7 +60,7 @@
         // frame kept, each half is 253 tall at y 173.
         QCOMPARE(side.rects[0], QRect(0, 173, 450, 253));
         QCOMPARE(side.rects[1], QRect(449, 173, 450, 253));
-        QCOMPARE(side.visible, (std::array<bool, 3>{{true, true, false}}));
+        QCOMPARE(side.visible, (Flags{{true, true, false}}));
         // Side by side has no place for the third display, so it is reported hidden with an empty
         // rectangle.
         QVERIFY(side.rects[2].isEmpty());
@@ -57,7 +73,7 @@
         const auto third = KoSplitLayout::place(Mode::ThirdAlone, area, {{false, false, true}});
         // The third display alone reads only its own flag, giving 900 by 506 at y 46.
         QCOMPARE(third.rects[2], QRect(0, 46, 900, 506));
-        QCOMPARE(third.visible, (std::array<bool, 3>{{false, false, true}}));
+        QCOMPARE(third.visible, (Flags{{false, false, true}}));
         QVERIFY(third.rects[0].isEmpty() && third.rects[1].isEmpty());
         const auto second = KoSplitLayout::place(Mode::SecondAlone, area, {{true, false, true}});
         // The second display's own flag is false, so it fills the area exactly, even though the
@@ -67,45 +83,33 @@
 
     void pipeCyclesThroughEveryViewOfThreeDisplays()
     {
-        // 0 with the frame kept, 0 stretched, 2, 3, 4 and back.
-        QList<QPair<int, bool>> seen;
-        KoSplitLayout::PipeStep state{Mode::Stacked, true};
-        for (int i = 0; i < 6; ++i) {
-            // Each call feeds the previous step's mode and keep flag back in, starting from
-            // Stacked with the frame kept.
-            state = KoSplitLayout::nextPipe(3, state.mode, state.keep);
-            seen.append({int(state.mode), state.keep});
-        }
-        // The first press only clears keep and leaves mode 0. The next presses go through modes 2,
-        // 3 and 4 with keep set, then return to 0 kept.
-        const QList<QPair<int, bool>> expected = {{0, false}, {2, true}, {3, true},
-                                                  {4, true},  {0, true}, {0, false}};
+        // From Stacked with the frame kept, the first press only clears keep and leaves mode 0.
+        // The next presses go through modes 2, 3 and 4 with keep set, then return to 0 kept, and
+        // the sixth press clears keep again.
+        const PipeSteps seen = pressPipe(3, {Mode::Stacked, true}, 6);
+        const PipeSteps expected = {{0, false}, {2, true}, {3, true},
+                                    {4, true},  {0, true}, {0, false}};
         QCOMPARE(seen, expected);
 
         // A stretched display alone gets its frame back on the next press.
-        const auto fromStretched = KoSplitLayout::nextPipe(3, Mode::SecondAlone, false);
-        QCOMPARE(fromStretched.mode, Mode::ThirdAlone);
-        QVERIFY(fromStretched.keep);
+        const PipeSteps framed = pressPipe(3, {Mode::SecondAlone, false}, 1);
+        const PipeSteps expectedFramed = {{int(Mode::ThirdAlone), true}};
+        QCOMPARE(framed, expectedFramed);
     }
 
     void pipeWithTwoDisplaysReturnsToSideBySideOnTheFourthPress()
     {
-        Mode mode = Mode::SideBySide;
-        QList<int> seen;
-        for (int i = 0; i < 4; ++i) {
-            // With two displays keep is passed false each time and comes back false. The modes run
-            // 2, 3, 1 and back to 2.
-            const auto step = KoSplitLayout::nextPipe(2, mode, false);
-            QVERIFY(!step.keep); // the aspect flag is left alone
-            mode = step.mode;
-            seen.append(int(mode));
-        }
-        QCOMPARE(seen, QList<int>({2, 3, 1, 2}));
+        // With two displays the aspect flag is left alone: it starts false and comes back false
+        // from each press. The modes run 2, 3, 1 and back to 2.
+        const PipeSteps seen = pressPipe(2, {Mode::SideBySide, false}, 4);
+        const PipeSteps expected = {{2, false}, {3, false}, {1, false}, {2, false}};
+        QCOMPARE(seen, expected);
+
         // With a single display there is nowhere to switch, so the mode and keep flag come back
         // unchanged.
-        const auto one = KoSplitLayout::nextPipe(1, Mode::FirstAlone, true);
-        QCOMPARE(one.mode, Mode::FirstAlone);
-        QVERIFY(one.keep);
+        const PipeSteps one = pressPipe(1, {Mode::FirstAlone, true}, 1);
+        const PipeSteps expectedOne = {{int(Mode::FirstAlone), true}};
+        QCOMPARE(one, expectedOne);
     }
 };
 
